Every attack in the fighters' graph shares the same fixed timings around contact: damage is set 0.1 s before, the effect follows 0.05 s after, and "Attacking" falls over the last 0.1 s. A quick blow that lands sooner than 0.1 s cannot be described, and another attack has to be spelled out in several places. Let an attack be described in one place, with its own timings where the usual ones do not suit. Timings that do not fit the clip should stop the build. "Punch" and "Kick" must play exactly as they do now.

The helper `attack` builds an attack clip from a name, a length, a contact time, a damage amount, a hit id and a limb. Everything else about the timing is written into its body. `SetDamage` is placed at `contact - 0.1f`, `InitiationOfParticle` at `contact + 0.05f`, and the "Attacking" curve holds 1 until `length - 0.1f` before it falls to 0 at `length`. The caller has no say in any of these three distances.

The helper's own comment admits the limit: contact and length must both be at least 0.1 s, or an event or a key ends up at a negative time. Nothing enforces that. The comment also leaves out the other end of the clip, because a contact close to `length` pushes the effect past the end.

Take a jab that lands at 0.06 s in a clip of 0.4 s. Under the present lines `SetDamage` would be placed at 0.06 - 0.1, which is -0.04 s, so the clip cannot be described properly at all. What I want is to give that jab a lead of 0.05 s, which puts `SetDamage` at 0.01 s and `HitReact` at 0.06 s. The effect then keeps its usual delay and comes at 0.11 s.

The late case is similar. A blow at 0.27 s in a clip of 0.3 s gives an effect at 0.32 s today, which is after the clip has finished. With a delay of 0.02 s it falls at 0.29 s, inside the clip. `AnimClipBuilder` treats an event past the end as an authoring mistake, but it reports it only when a graph that plays the clip is assigned, which is late for something that is known from constants.

The second awkwardness is how an attack is spread over `fighterGraphBuilder`. "Punch" needs a bool parameter, a state, a transition from "Locomotion" and a transition back, and "Kick" repeats the same four. The state name and the parameter name are always the same word. If one of the four is forgotten, the attack either never starts or never returns to "Locomotion".

I therefore describe an attack as a small aggregate, `Strike`, and list the attacks in one constant table, `kStrikes`. The three distances become the members `lead`, `effectDelay` and `fade`, with 0.1, 0.05 and 0.1 s as their defaults. An entry that says nothing about them gets the usual timing, and the graph function loops over the table for the parameters, the states and the transitions.

The smaller alternative is three more defaulted arguments on `attack`. That would solve the timing, but the call already carries six positional arguments, four of them numbers, and a ninth one would be hard to read at the call. It would also leave the four separate places in the graph. Designated initializers name each value where it is written, and the platform headers already use C++20, so the language level allows them.

I also considered adapting silently, for instance by clamping the damage event to 0 when the contact comes early. I prefer not to, because a test author who writes a time should get that time. Clamping the effect to the end of the clip would be worse, since that is the very moment at which the transition with `exitTime(1.0f)` leaves the state. An explicit value with a check is easier to trust.

The check is a `constexpr` function, `fits`, applied to the whole table by a `static_assert`. The lead must be above 0 and no longer than the contact time. That keeps `SetDamage` strictly before `HitReact`, which matters because the blow uses the amount set by then. A lead equal to the contact time is allowed and puts `SetDamage` at exactly 0, and the animator does raise events that lie at the start of a clip.

At the other end, `contact + effectDelay` must be below `length`, so the effect never coincides with the exit from the state. An `effectDelay` of 0 is fine, since the effect may share the moment of contact. The fade must be above 0 and below `length`; otherwise two keys of the "Attacking" curve would share one time. The jab at 0.06 s with the default lead fails this check at compile time, which is the outcome I want for a mistake of that kind.

"Punch" and "Kick" must not move. Their entries carry the same values as the present calls: 0.8, 0.3, 4 and 1 for "Jab", and 1.0, 0.4, 6 and 2 for "FrontKick". I keep the times as distances from contact and from the end instead of writing absolute times, so the same float subtractions and additions are performed. A literal 0.2f need not equal `0.3f - 0.1f`, and there is no reason to risk a shifted event at the edge of a tick.

Order is the other thing to preserve. The strike bools stay between "Dodge" and "Block", and the strike states still follow "Locomotion", which must come first because the first state is the entry state. Transitions out of a state are checked in authoring order, so with both bools set "Punch" wins today. Two separate loops, first into the strikes and then back, keep the present authoring order, and the table order now decides that priority. The comment on the bools should say so, because it is no longer evident from two adjacent lines.

A new entry still needs something to set its bool. The code that drives the fighters probably knows only "Punch" and "Kick", so a test would set any other bool on the animator itself. The reaction needs no work, because the transitions that follow select it by "HitID": 1 gives "Hit1", 2 gives "Hit2", and 3 or 4 gives "Fall". The entry's `hitId` therefore picks a reaction that already exists.

Nothing in the rig's public functions changes, so the tests that extend the builder keep the parameters, states and transitions they have now. A test should pin the two existing attacks by their events: 0.2, 0.3 and 0.35 s for "Punch", and 0.3, 0.4 and 0.45 s for "Kick". It should also pin that "Punch" is chosen when both bools are set. The limits in `fits` need no test at run time, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * the fighters because makeFighter stores a pointer to it, and the roster is filled last because
  * it refers to the finished fighters and their doubles. The objects belong to the scene; the rig
  * keeps plain pointers, which must not be used after the scene has gone.
+ *
+ * The fighters' attacks are listed in kStrikes. An entry there is all an attack needs: the graph
+ * gets its parameter, its state and its transitions from the table.
  */
 #include "support/FighterRig.hpp"
 
@@ -20,19 +23,42 @@
 namespace tb::test {
 namespace {
 
-// An attack clip: the damage is set 0.1 s before contact and the effect follows 0.05 s after.
-std::shared_ptr<const AnimClip> attack(const std::string& name, float length, float contact, float damage, int hitId,
-                                       const std::string& limb)
-{
-    // The events are placed relative to contact and the curve relative to length, so both must be
-    // at least 0.1 s; anything shorter gives an event or a key at a negative time. SetDamage has
-    // to come before HitReact, since the blow uses the amount set by then.
-    return AnimClipBuilder(name, length)
-        .event(contact - 0.1f, "SetDamage", OpArg::ofFloat(damage))
-        .event(contact, "HitReact", OpArg::ofInt(hitId))
-        .event(contact + 0.05f, "InitiationOfParticle", OpArg::ofString(limb))
-        .curve("Attacking", {{0.0f, 1.0f}, {length - 0.1f, 1.0f}, {length, 0.0f}})
-        .curve("Busy", {{0.0f, 1.0f}, {length, 1.0f}})
+// One attack of the fighters' graph. Times are seconds of clip time; the last three have the
+// usual values as defaults, and an attack with another rhythm names its own.
+struct Strike {
+    const char* state; // also the name of the bool that starts it
+    const char* clip;
+    const char* limb; // the argument of InitiationOfParticle
+    float length;
+    float contact; // when HitReact is called
+    float damage;
+    int hitId;
+    float lead = 0.1f;         // from SetDamage to contact
+    float effectDelay = 0.05f; // from contact to InitiationOfParticle
+    float fade = 0.1f;         // how long "Attacking" takes to fall to 0 at the clip's end
+};
+
+// Whether the events and curve keys of a strike lie inside its clip and in the right order.
+constexpr bool fits(const Strike& s)
+{
+    // SetDamage has to come before HitReact, since the blow uses the amount set by then.
+    const bool damageFirst = s.lead > 0.0f && s.lead <= s.contact;
+    // The state is left at the clip's end, so the effect has to come before that.
+    const bool effectInside = s.effectDelay >= 0.0f && s.contact + s.effectDelay < s.length;
+    // Strictly between, so that no two keys of the curve share a time.
+    const bool fadeInside = s.fade > 0.0f && s.fade < s.length;
+    return damageFirst && effectInside && fadeInside;
+}
+
+// The clip of a strike: the events are placed relative to contact, the fade relative to the end.
+std::shared_ptr<const AnimClip> attack(const Strike& s)
+{
+    return AnimClipBuilder(s.clip, s.length)
+        .event(s.contact - s.lead, "SetDamage", OpArg::ofFloat(s.damage))
+        .event(s.contact, "HitReact", OpArg::ofInt(s.hitId))
+        .event(s.contact + s.effectDelay, "InitiationOfParticle", OpArg::ofString(s.limb))
+        .curve("Attacking", {{0.0f, 1.0f}, {s.length - s.fade, 1.0f}, {s.length, 0.0f}})
+        .curve("Busy", {{0.0f, 1.0f}, {s.length, 1.0f}})
         .build();
 }
 
@@ -47,6 +73,23 @@
     return clip.build();
 }
 
+// The order counts: when the bools of several strikes are set, the first one listed is played.
+constexpr Strike kStrikes[] = {
+    {.state = "Punch", .clip = "Jab", .limb = "RightHand",
+     .length = 0.8f, .contact = 0.3f, .damage = 4.0f, .hitId = 1},
+    {.state = "Kick", .clip = "FrontKick", .limb = "RightLeg",
+     .length = 1.0f, .contact = 0.4f, .damage = 6.0f, .hitId = 2},
+};
+
+constexpr bool allStrikesFit()
+{
+    for (const Strike& s : kStrikes)
+        if (!fits(s))
+            return false;
+    return true;
+}
+static_assert(allStrikesFit(), "the timings of a strike in kStrikes do not fit its clip");
+
 } // namespace
 
 // The builder is handed out unbuilt, and each call makes a fresh one, so a test can add states
@@ -57,25 +100,28 @@
     b.floatParam("X").floatParam("Y").floatParam("Style").floatParam("HitID");
     // These two carry the names of the clips' curves, which is how a playing clip sets them.
     b.floatParam("Attacking").floatParam("Busy");
-    b.boolParam("Dodge").boolParam("Punch").boolParam("Kick").boolParam("Block");
+    b.boolParam("Dodge");
+    for (const Strike& s : kStrikes)
+        b.boolParam(s.state);
+    b.boolParam("Block");
     b.trigger("Hit").trigger("Reset").trigger("Intro").trigger("Intro2");
     b.intParam("PlayerTaunt").intParam("EnemyTaunt");
 
     b.state("Locomotion", still("Idle", 1.0f, false, true));
-    b.state("Punch", attack("Jab", 0.8f, 0.3f, 4.0f, 1, "RightHand"));
-    b.state("Kick", attack("FrontKick", 1.0f, 0.4f, 6.0f, 2, "RightLeg"));
+    for (const Strike& s : kStrikes)
+        b.state(s.state, attack(s));
     b.state("Hit1", still("Reel", 0.5f, true));
     b.state("Hit2", still("Stagger", 0.5f, true));
     b.state("Fall", still("Fall", 0.6f, true));
     b.state("GetUpSupine", still("GetUpSupine", 1.0f, true));
     b.state("GetUpProne", still("GetUpProne", 1.0f, true));
 
-    // "Punch" and "Kick" are bools, not triggers: one still set when its clip ends starts the same
-    // attack again from "Locomotion".
-    b.transition("Locomotion", "Punch").whenTrue("Punch");
-    b.transition("Locomotion", "Kick").whenTrue("Kick");
-    b.transition("Punch", "Locomotion").exitTime(1.0f);
-    b.transition("Kick", "Locomotion").exitTime(1.0f);
+    // Strikes start on bools, not triggers: one still set when its clip ends starts the same
+    // attack again from "Locomotion", unless a strike listed before it is set as well.
+    for (const Strike& s : kStrikes)
+        b.transition("Locomotion", s.state).whenTrue(s.state);
+    for (const Strike& s : kStrikes)
+        b.transition(s.state, "Locomotion").exitTime(1.0f);
 
     // "HitID" is a float, so the limits lie halfway between whole ids: 1 is below 1.5 and gives
     // "Hit1", 2 falls between 1.5 and 2.5 and gives "Hit2", and 3 or 4 gives "Fall". Coming from
